The plot window tests say too little about where a reference trace lies. A trace moved off the trigger point is not put back there, a recorded log is loaded only with its first line as the anchor, and no test holds a view without a trigger. Please cover these: realigning at the trigger, a log anchored at a later line both at the trigger point and at the start of a file view, and a trace held in a file window, moved, then compared between the cursors. A misplaced trace gives believable but wrong differences. Existing checks stay as strict.

A reference trace is only useful if it lies at the right live records. If it is off by a few records, the window still draws a plausible line and the read-out still gives plausible figures, so an operator has no way to notice. That makes alignment the part of this feature most worth pinning down, and the present checks leave several ways of choosing it untested.

The live test ends its alignment checks by calling AlignReferenceAtRecord with the trigger plus 50, and it requires the minimum of the saw's difference to be below -1. After that it clears the reference with Shift+H. The way back, AlignReferenceAtTrigger, is not taken there. If that call left the trace at the record it was moved to, the checks around this point would still pass.

The log test has a weaker spot. It loads the log with anchor line 0 and expects 3.0 three records after the view's start. Zero is the one anchor that cannot show a mistake: a loader that ignored the argument would give the same 3.0. With anchor line 4 the value at the view's start must be 4.0, while a loader that ignored the anchor would give 0.0 there.

PlotWindow promises more than this. Its header says a loaded log's anchor line lies at the trigger point when one is shown, or else at the view's first record, and that a held view without a trigger lies where it was taken. I want each of those statements to have a check whose numbers differ when the placement is wrong.

For the way back, I remember the trigger point, call AlignReferenceAtTrigger and let five further frames run. The trigger must have moved on, LiveAnchor must equal the new Overlay().trigger, and the saw's minimum and maximum difference must both be 0 again. Running frames before looking matters, because a trace that returned to the old trigger point and then stayed there would otherwise pass.

The log at the trigger point fits in the same live test, after the reference is cleared. A separate test would have to repeat the window, its clock and its trigger settings, and continuing also shows that a load works after a clear. I load with anchor line 4, expect Align::Trigger, run five frames and expect the log's value at the new trigger to be 4.0. At the trigger point it was loaded at, the value must now be NaN, since the ten lines have moved on with the window.

The read-out can be checked exactly there as well. The log's lane 1 rises by one per line, and the saw rises by one per record around its trigger, so their difference is the same on all ten records. I derive the expected figure from the series: the saw's value at the trigger minus 4. If the trigger fires at value 0, the figure is -4; if it fires at 1, it is -3. Taking it from the series keeps the check independent of whether the search treats reaching the level or passing it as the crossing, which is not this test's concern.

Holding without a trigger is wanted in a window of the File kind, so it gets its own test. Lane 1 holds x % 100 - 50 over 1000 records. After ShowAll and HoldReference, the alignment must be Align::Record, and the trace at record 130 must be -20, the value the series has there. I call HoldReference directly because the subject is the placement, and the H key is already exercised by the live test.

Holding alone would be a weak check, because a trace lying on top of its own source differs by nothing. So I move it to record 25. Record 130 then shows what was held at record 105, which is -45. The live saw lies 25 above the trace except in the 25 records after each jump back, where it lies 75 below. The read-out must therefore give a minimum of -75 and a maximum of 25. Records 0 to 24 have no reference value, so the count must be 975 out of 1000.

The same state suits the cursors. The read-out compares over what the measurements cover, which is the span between the cursors when they are shown. Cursors at 130 and 160 enclose no jump, so both extremes must become 25 and the -75 must disappear. I do not want to fix by hand whether the second cursor's record is included, so I take the expected count from MeasuredSpan, which defines that span for the measurements. If the read-out ignored the cursors, the count would stay at 975 and the check would fail.

In the log test I keep the load with anchor 0 and follow it with one at anchor 4 in the same window. The view's start must then give 4.0. Two and a half records later the value must be 6.5, halfway between lines 6 and 7, because At joins samples with a straight line. Six records after the start would be line 10, and the log's lines end at 9, so that value must be NaN. Together these cover the anchor, a fractional position and the end of the log.

Two tests now need the same log, so the loop that writes it moves out of the log test into WriteLog, with the line count in kLogLines. The text of each line stays as it is, and the Records() check uses the constant instead of a literal 10. Copying the loop would be shorter to do now, but a later change to one copy could quietly make the two logs differ. The NaN checks use std::isnan, so I include <cmath> directly, and the opening comment is widened to describe what the file now covers.

I considered testing ReferenceTrace by itself, filling it through Begin and Add. That would be simpler, but it would skip the window's own decision between the trigger point and the view's first record, and the choice of span for the read-out. Those are the joins where a misplaced trace is most likely to arise, so I stay with PlotWindow. I also leave out what happens to a trace aligned at the trigger once the trigger is switched off, since that is a separate question.

One assumption remains to be checked when the tests run: HoldReference, AlignReferenceAtRecord and SetCursor probably refresh the read-out at once in a file window. The live test already relies on this for AlignReferenceAtRecord, because it reads the figures straight after the call. Every size check on the read-out prints the whole text on failure, so a missing panel would be easy to tell from a wrong alignment.

@@ -1,8 +1,11 @@
 // The reference trace in the plot window: held while the trigger shows a window, it stays aligned
-// at the trigger point as later windows come, and the read-out gives live minus reference per
-// lane; a recorded log that cannot be loaded is said above the lanes and leaves no reference.
+// at the trigger point as later windows come, and so does the chosen line of a recorded log
+// loaded there; held without a trigger, it lies where it was taken until it is moved. The
+// read-out gives live minus reference per lane, between the cursors while they are shown; a log
+// that cannot be loaded is said above the lanes and leaves no reference.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kLanes = 3;
+constexpr int kLogLines = 10;
 
 QStringList Names() {
     return {QStringLiteral("count"), QStringLiteral("saw"), QStringLiteral("shape")};
@@ -39,12 +43,52 @@
     return {};
 }
 
+// A recorded log of kLogLines lines; lane 1 holds each line's number, from 0.
+void WriteLog(const QString& path) {
+    std::ofstream out(path.toStdString());
+    for (int k = 0; k < kLogLines; ++k)
+        out << k << "\t\t" << k << ".000\t\t0.000\t\t0.000\t\t0.000\t\t0.000\t\t0.000\r\n";
+}
+
 }  // namespace
 
 class TestReferencePlot : public QObject {
     Q_OBJECT
 
   private slots:
+    void heldWithoutATriggerItLiesWhereItWasTaken() {
+        ScanSeries s(kLanes);
+        Feed(s, 1000, 0);
+        PlotWindow w(s, Names(), PlotWindow::Kind::File);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowAll();
+        w.HoldReference();
+        QCOMPARE(w.Reference().Alignment(), ReferenceTrace::Align::Record);
+        QCOMPARE(w.Reference().At(1, 130), -20.0);  // lane 1 is x % 100 - 50
+
+        // Moved on by a quarter period: the saw lies 25 above it, but 75 below it in the 25
+        // records after each jump back; records 0 to 24 have nothing to compare with.
+        w.AlignReferenceAtRecord(25);
+        QCOMPARE(w.Reference().At(1, 130), -45.0);
+        const QStringList moved = DifferenceOf(w.Readout(), QStringLiteral("saw"));
+        QVERIFY2(moved.size() == 5, qPrintable(w.Readout()));
+        QCOMPARE(moved[0].toDouble(), 975.0);
+        QCOMPARE(moved[3].toDouble(), -75.0);
+        QCOMPARE(moved[4].toDouble(), 25.0);
+
+        // Between cursors that enclose no jump, only the 25 is left.
+        w.ShowCursors(true);
+        w.SetCursor(0, 130);
+        w.SetCursor(1, 160);
+        const auto [first, last] = MeasuredSpan(s, w.View(), w.Overlay());
+        const QStringList between = DifferenceOf(w.Readout(), QStringLiteral("saw"));
+        QVERIFY2(between.size() == 5, qPrintable(w.Readout()));
+        QCOMPARE(between[0].toDouble(), static_cast<double>(last - first));
+        QCOMPARE(between[3].toDouble(), 25.0);
+        QCOMPARE(between[4].toDouble(), 25.0);
+    }
+
     void heldAtTheTriggerTheDifferenceIsReadOut() {
         ScanSeries s(kLanes);
         FakeClock clock;
@@ -93,9 +137,40 @@
         const QStringList off = DifferenceOf(w.Readout(), QStringLiteral("saw"));
         QVERIFY2(off.size() == 5 && off[3].toDouble() < -1, qPrintable(w.Readout()));
 
+        // Back at the trigger point, it goes with the later windows again.
+        const double movedAt = w.Overlay().trigger;
+        w.AlignReferenceAtTrigger();
+        frames(5, 2.5);
+        QVERIFY(w.Overlay().trigger > movedAt);
+        QCOMPARE(w.Reference().LiveAnchor(), w.Overlay().trigger);
+        const QStringList back = DifferenceOf(w.Readout(), QStringLiteral("saw"));
+        QVERIFY2(back.size() == 5, qPrintable(w.Readout()));
+        QCOMPARE(back[3].toDouble(), 0.0);
+        QCOMPARE(back[4].toDouble(), 0.0);
+
         QTest::keyClick(&w, Qt::Key_H, Qt::ShiftModifier);
         QVERIFY(w.Reference().Empty());
         QVERIFY(!w.Readout().contains(QStringLiteral("reference")));
+
+        // A recorded log instead: its line 4 lies at the trigger point of each later window.
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("Data.Txt"));
+        WriteLog(log);
+        const double loadedAt = w.Overlay().trigger;
+        QCOMPARE(w.LoadReference(log, 4), QString());
+        QCOMPARE(w.Reference().Alignment(), ReferenceTrace::Align::Trigger);
+        frames(5, 2.5);
+        const double trigger = w.Overlay().trigger;
+        QVERIFY(trigger > loadedAt);
+        QCOMPARE(w.Reference().At(1, trigger), 4.0);
+        QVERIFY(std::isnan(w.Reference().At(1, loadedAt)));
+        // Both rise by 1 a record there, so they differ by the same on every line of the log.
+        const double apart = s.Value(1, static_cast<int64_t>(trigger)) - 4;
+        const QStringList logged = DifferenceOf(w.Readout(), QStringLiteral("saw"));
+        QVERIFY2(logged.size() == 5, qPrintable(w.Readout()));
+        QCOMPARE(logged[0].toDouble(), static_cast<double>(kLogLines));
+        QCOMPARE(logged[3].toDouble(), apart);
+        QCOMPARE(logged[4].toDouble(), apart);
     }
 
     void anUnreadableLogIsSaidAndAReadableOneLoads() {
@@ -114,15 +189,17 @@
         QVERIFY(w.Reference().Empty());
 
         const QString log = dir.filePath(QStringLiteral("Data.Txt"));
-        {
-            std::ofstream out(log.toStdString());
-            for (int k = 0; k < 10; ++k)
-                out << k << "\t\t" << k << ".000\t\t0.000\t\t0.000\t\t0.000\t\t0.000\t\t0.000\r\n";
-        }
+        WriteLog(log);
         QCOMPARE(w.LoadReference(log, 0), QString());
         QVERIFY(!w.Notes().contains(missing));
-        QCOMPARE(w.Reference().Records(), int64_t{10});
+        QCOMPARE(w.Reference().Records(), int64_t{kLogLines});
         QCOMPARE(w.Reference().At(1, w.View().x0 + 3), 3.0);  // its first line at the view's start
+
+        // Its line 4 at the view's start instead: joined between lines, nothing past the last.
+        QCOMPARE(w.LoadReference(log, 4), QString());
+        QCOMPARE(w.Reference().At(1, w.View().x0), 4.0);
+        QCOMPARE(w.Reference().At(1, w.View().x0 + 2.5), 6.5);
+        QVERIFY(std::isnan(w.Reference().At(1, w.View().x0 + 6)));
     }
 };
 
